When a picture cannot be saved, the question put to the user says only that saving failed and names the path. It reads the same whether the name is missing, a folder stands there, the disk is full or the file is protected, so choosing between a new name, another try and giving up is guesswork. The save-failed question should state what went wrong. The questions about a file that may not be replaced, or a source that may not be removed, should say whether it is protected or in use. Explanations should appear in the program's language, French or English. Existing wording and answers stay.

saveOnce has many ways to fail and a single way to say so. It returns false for an extension that encoderFor does not know, for a path without a file name, for a folder at the output path, for a temporary file that cannot be created, for a failed encode or flush, for a refusal by mayReplace and for a failed rename. The cause is known at each of those points and is lost at the return.

SaveWithRetry therefore has nothing to work with. It builds its message from Info.UnableSaveImage.Title, the path and Info.UnableSaveImage.Message, and these are the same for every cause. The user then has to choose between Yes for a new name, No for another try and Cancel. No makes sense after a full disk has been cleared, but it is hopeless when a folder already has the name.

The other two questions have the same flaw on a smaller scale. DeleteWithRetry and RemoveSourceImage both hold a platform::Hold when they ask, and it tells Protected from InUse. Neither message mentions it, although the remedy differs: one needs a permission changed, the other may only need a little patience.

I want saveOnce to report its cause through an out parameter, why, next to the bool it already returns. encoderFor in this file passes its results back the same way. Returning the cause instead of the bool would also work, but it would need a value that means success, and the test in SaveWithRetry would read less directly.

Inside saveOnce I set why just before each step to what a failure of that step would mean. The early returns then keep their form and their order, and no failing branch needs a block of its own. Encoding and flushing share one cause, NotWritten, because both mean that the bytes did not reach the disk. The bool results carry no system error, so the text says only that the disk may be full.

The final condition needs more care, because it joins three checks with &&: the Stop check, mayReplace and renameFile. I split it so that each still runs only if the one before it passed. A refusal by mayReplace is explained by a small helper, which looks at the path again for a folder and then asks placement.holdOf. If neither accounts for the refusal, what remains is a file that the user never agreed to replace.

That second look can see a different state from the one mayReplace saw, since another program may act in between. The worst result is a slightly outdated sentence in a question. The decision itself still belongs to mayReplace, and the helper never turns a refusal into permission. Having mayReplace return its cause would close that gap, but it is declared in the header as a bool member and other code may rely on that.

Stop needs no cause of its own. After a failed attempt SaveWithRetry checks workerShouldStop before it builds the message, so whatever why holds by then is never shown. The comment on saveOnce should say so, because otherwise a stale value would look like a mistake.

The wording needs a home. Messages come from p.texts, whose lookup accepts a fallback, and the table probably has no entries for these causes yet. I keep a key with an English and a French sentence for each cause in this file, and pass the sentence that fits p.run.stored.language() as the fallback. An entry added to the table later under the same key takes precedence. I read the language from p.run because that is the copy the worker runs with.

Take an empty outputPath, which is what the text box gives when the user presses Escape, if askNewName passes it on unchanged. Today the message is the title, " :", an empty line where the path belongs, and the general text, so the user sees a failure about nothing. With the change, why is NoFileName and the message also contains "The path has no file name." before the general text.

Now take "/out/a.jpg" where a.jpg is a folder. Today before.folder makes saveOnce return false and the user gets the same general message, with No repeating the same failure for as long as the folder stays. With the change the question adds "A folder already has this name.", or "Un dossier porte déjà ce nom." in a French run, and it is clear that only another name will help.

In all three messages the explanation is a paragraph of its own, ahead of the closing text, and the existing pieces keep their order. For DeleteWithRetry I put it after Info.DeleteImage.Text2 and not straight after the path, because Text2 follows the path directly and may continue its sentence. In RemoveSourceImage the file can also be Free while deleteFile fails. Nothing more is known then, so the paragraph is empty and the message stays exactly as it is today.

InUse needs careful wording. Placement also reports it for a source that changed since it was loaded, not only for a file that another program has open for writing. The sentence therefore names both possibilities. Saying only that another program is writing the file would send some users looking for a program that is not there.

Tests should drive SaveWithRetry with an empty path, a folder at the output path and a failing createTemp, saveImage, flushFile and renameFile, and check that each question contains its own sentence along with the old title and general text. A file that appears at the output path during encoding should give the sentence about a file not agreed to. One case should run with the French language byte, and one should make deleteFile fail on a free source and expect the unchanged message. Any existing check that compares a whole message with its exact text still has to be looked for. A front end that answers through QuestionPolicy receives only the question and its subject, so it notices no difference.

@@ -6,7 +6,8 @@
  * carries the FileOps across a batch, with the folders already cleaned of stale temporaries and a
  * counter for unique names; Placement carries one image's source, its stamp as loaded and the
  * agreements. Callers run ResolveOutputCollision, then SaveWithRetry, then optionally
- * RemoveSourceImage, and mayReplace checks the agreements just before the rename.
+ * RemoveSourceImage, and mayReplace checks the agreements just before the rename. A question about
+ * a file that could not be saved, replaced or removed also gives the Reason, where one is known.
  */
 #include "batch/placement.h"
 
@@ -61,6 +62,75 @@
 
 std::string text(const Program& p, const char* key) { return p.texts.lookup(key); }
 
+// Why a file could not be saved, replaced or removed, as far as it is known.
+enum class Reason {
+    Unknown,
+    UnknownFormat,
+    NoFileName,
+    FolderThere,
+    NoTemporary,
+    NotWritten,
+    Protected,
+    InUse,
+    NotAgreed,
+    NotRenamed
+};
+
+// The message table is asked for key first; the sentences here serve while it has no such entry.
+struct ReasonText {
+    Reason reason;
+    const char* key;
+    const char* english;
+    const char* french;
+};
+
+constexpr ReasonText ReasonTexts[] = {
+    {Reason::UnknownFormat, "Info.Reason.UnknownFormat", "Pictures cannot be saved in this format.",
+     "Les images ne peuvent pas être enregistrées dans ce format."},
+    {Reason::NoFileName, "Info.Reason.NoFileName", "The path has no file name.",
+     "Le chemin ne contient pas de nom de fichier."},
+    {Reason::FolderThere, "Info.Reason.FolderThere", "A folder already has this name.",
+     "Un dossier porte déjà ce nom."},
+    {Reason::NoTemporary, "Info.Reason.NoTemporary",
+     "No file can be created in this folder; it may be missing or protected.",
+     "Impossible de créer un fichier dans ce dossier ; il est peut-être absent ou protégé."},
+    {Reason::NotWritten, "Info.Reason.NotWritten", "The picture could not be written; the disk may be full.",
+     "L'image n'a pas pu être écrite ; le disque est peut-être plein."},
+    {Reason::Protected, "Info.Reason.Protected", "The file or its folder is protected against writing.",
+     "Le fichier ou son dossier est protégé en écriture."},
+    // Placement also calls a source InUse that changed since it was loaded.
+    {Reason::InUse, "Info.Reason.InUse", "Another program is writing this file, or it changed after it was read.",
+     "Un autre programme écrit dans ce fichier, ou il a changé après sa lecture."},
+    {Reason::NotAgreed, "Info.Reason.NotAgreed", "A file you have not agreed to replace now has this name.",
+     "Un fichier dont vous n'avez pas accepté le remplacement porte maintenant ce nom."},
+    {Reason::NotRenamed, "Info.Reason.NotRenamed", "The picture was written but could not be given this name.",
+     "L'image a été écrite mais n'a pas pu recevoir ce nom."},
+};
+
+// The reason as a paragraph of a message, with the blank line after it; empty for Unknown, which
+// leaves the message as it is without one.
+std::string reasonParagraph(const Program& p, Reason reason) {
+    const bool french = p.run.stored.language() == LangFrench;
+    for (const ReasonText& r : ReasonTexts)
+        if (r.reason == reason) return p.texts.lookup(r.key, french ? r.french : r.english) + "\n\n";
+    return std::string();
+}
+
+// Free and Gone hold nothing back, so they explain nothing.
+Reason heldReason(platform::Hold h) {
+    if (h == platform::Hold::Protected) return Reason::Protected;
+    if (h == platform::Hold::InUse) return Reason::InUse;
+    return Reason::Unknown;
+}
+
+// Explains a refusal of mayReplace. It looks at the path again, so it only serves the message and
+// decides nothing.
+Reason whyNotReplaced(const Placement& placement, const std::string& path) {
+    if (platform::stampOf(path).folder) return Reason::FolderThere;
+    const Reason held = heldReason(placement.holdOf(path));
+    return held == Reason::Unknown ? Reason::NotAgreed : held;
+}
+
 // The encoder and its options for an output extension, compared exactly.
 bool encoderFor(const std::string& ext, int level, std::uint32_t& encoder, int& options) {
     // Spelling must be all upper or all lower case; "Png" matches nothing, and saveOnce then fails
@@ -84,16 +154,21 @@
 }
 
 // One save attempt: the complete file appears at outputPath in one step or
-// nothing changes there, and no temporary file stays behind.
+// nothing changes there, and no temporary file stays behind. why is set
+// ahead of each step to what its failure would mean, so it counts only when
+// the result is false, and not when a Stop ended the attempt.
 bool saveOnce(Program& p, img::ImageHandle image, const std::string& outputPath, const std::string& ext, int level,
-              const SourceDates& dates, Placement& placement) {
+              const SourceDates& dates, Placement& placement, Reason& why) {
     std::uint32_t encoder = 0;
     int options = 0;
+    why = Reason::UnknownFormat;
     if (!encoderFor(ext, level, encoder, options)) return false;
     // A path ending in a separator has no file name and cannot be saved to.
+    why = Reason::NoFileName;
     if (outputPath.empty() || namePart(outputPath).empty()) return false;
     const platform::FileStamp before = platform::stampOf(outputPath);
     // A folder standing at the output path is never replaced.
+    why = Reason::FolderThere;
     if (before.folder) return false;
     const FileOps& ops = placement.ops;
     const std::string folder = folderPart(outputPath);
@@ -104,7 +179,10 @@
     // Private while it may stand in for a file of other permissions.
     platform::TempFile temp;
     // The temporary file is made private only when a file already exists at the output path.
+    why = Reason::NoTemporary;
     if (!placement.files.createTemp(outputPath, before.exists, temp)) return false;
+    // Holds for the encoding and the flush alike: the bytes did not reach the disk.
+    why = Reason::NotWritten;
     placement.step(SaveStep::TempCreated, temp.path);
     // The encoder must return nonzero and platform::stillOurs must accept the temporary file;
     // either failing skips straight to cleanup.
@@ -122,7 +200,15 @@
         placement.step(SaveStep::Flushed, temp.path);
         // A Stop confirmed meanwhile abandons the photo here: nothing of it
         // has become visible yet.
-        ok = !workerShouldStop(p) && placement.mayReplace(outputPath) && ops.renameFile(temp.path, outputPath);
+        ok = !workerShouldStop(p);
+        if (ok && !placement.mayReplace(outputPath)) {
+            why = whyNotReplaced(placement, outputPath);
+            ok = false;
+        }
+        if (ok) {
+            why = Reason::NotRenamed;
+            ok = ops.renameFile(temp.path, outputPath);
+        }
     }
     // Any failed step, the Stop check and mayReplace included, closes the temporary file with
     // true, and nothing was renamed over the output.
@@ -269,7 +355,8 @@
             return 1;
         }
         std::string message = text(p, "Info.DeleteImage.Text1") + " :\n" + path + "\n" +
-                              text(p, "Info.DeleteImage.Text2") + "\n\n" + text(p, "Info.DeleteImage.Text3");
+                              text(p, "Info.DeleteImage.Text2") + "\n\n" + reasonParagraph(p, heldReason(h)) +
+                              text(p, "Info.DeleteImage.Text3");
         int a = askWorkerQuestion(p, Question::DeleteFailed, path, ProductName, message, mb::YesNo | mb::IconError);
         if (workerShouldStop(p) || a == answer::No) break;
     }
@@ -317,11 +404,12 @@
                   int compressionLevel, const SourceDates& dates, Placement& placement) {
     for (;;) {
         if (workerShouldStop(p)) return -1;
-        if (saveOnce(p, image, outputPath, outputExtension, compressionLevel, dates, placement)) return 1;
+        Reason why = Reason::Unknown;
+        if (saveOnce(p, image, outputPath, outputExtension, compressionLevel, dates, placement, why)) return 1;
         // A save abandoned by Stop is no failure to ask about.
         if (workerShouldStop(p)) return -1;
         std::string message = text(p, "Info.UnableSaveImage.Title") + " :\n" + outputPath + "\n\n" +
-                              text(p, "Info.UnableSaveImage.Message");
+                              reasonParagraph(p, why) + text(p, "Info.UnableSaveImage.Message");
         int a = askWorkerQuestion(p, Question::SaveFailed, outputPath, ProductName, message,
                                   mb::YesNoCancel | mb::IconWarning);
         if (workerShouldStop(p)) return -1;
@@ -346,7 +434,7 @@
         }
         if (workerShouldStop(p)) return false;
         std::string message = text(p, "Info.UnableDeleteImage.Text1") + " :\n" + placement.sourcePath + "\n\n" +
-                              text(p, "Info.TryAgain");
+                              reasonParagraph(p, heldReason(h)) + text(p, "Info.TryAgain");
         int a = askWorkerQuestion(p, Question::RemoveSourceFailed, placement.sourcePath, ProductName, message,
                                   mb::YesNo | mb::IconWarning);
         if (workerShouldStop(p) || a == answer::No) return false;
